Archives made from the same inputs differ from one run to the next, because entry times come from the system clock and from modification times of files that were only just generated. Build systems already announce a fixed moment for this through the `SOURCE_DATE_EPOCH` environment variable, but we ignore it.

Please honour it. When it holds a plain decimal count of seconds since the Unix epoch, that moment should stand in for the current time, and file modification times read as DOS values should be no later than it. Older files keep their own times. With the variable unset or malformed, behaviour stays as it is today.

Two sources of time enter the program here. `Now()` returns `std::time(nullptr)`, and `FileDosDateTime` and `HandleDosDateTime` pack `info.st_mtime` as the file system reports it. The writer stamps an entry with `Now()` and packs that into `entry.DosDateTime`, so two runs a minute apart write different bytes for identical content. The file side has the same problem when the input was itself produced by the build, because its modification time is then the time of that build.

`SOURCE_DATE_EPOCH` is the established convention for this. It holds seconds since the Unix epoch, which is exactly the unit of `TDateTime`, so the value needs no conversion. The convention has two halves: the given moment replaces the current time, and timestamps taken from elsewhere must not be later than it. Supporting only the first half would fix entries stamped by `Now()` but leave generated files carrying the time of the run, so I want both.

This is the right level for the change because callers already obtain their times through these functions. A parameter would have to pass through the writer, the file helpers and the command line, while an environment variable is how build tools already pass the value down. The signatures stay as they are, and a caller does not need to know whether the time is pinned.

I put the reading of the variable into one helper, `PinnedTime`, which gives an optional `TDateTime`. `std::from_chars` suits it better than `strtoll`: it skips no leading whitespace, accepts no plus sign, ignores the C locale and reports overflow directly. I also require that it consumes the whole text and that the text does not begin with a minus sign. So `1704067200` is accepted, while an empty string, `1704067200x`, ` 1704067200`, `-5` and a number too large for 64 bits are all treated as if the variable were unset.

Ignoring a malformed value needs a reason, since a build tool could also refuse to run. `Now()` returns a bare `TDateTime` and has no way to report an error. In the two file functions an empty result already means that `stat` or `fstat` failed, so using it for a bad environment variable would make a readable file look unreadable. Falling back to the real times keeps those meanings intact.

With the variable set to 1704067200, which is midnight on 1 January 2024 in UTC, `Now()` gives 1704067200 however late the program runs; at present it gives the clock. Take a file modified at 1735689600, midnight on 1 January 2025, with the local zone at UTC. Today `FileDosDateTime` gives 0x5A210000, and with the limit it gives 0x58210000, the packed form of the 2024 moment. A file modified at 1672531200, the start of 2023, gives 0x56210000 both before and after, because `std::min` picks its own earlier time.

The limit is applied to the seconds value before packing, not to the packed value. That way `DateTimeToDosDateTime` still does all the clamping to the DOS range and the rounding to even seconds, and a limited file gets precisely the value that packing `Now()` would give. A pinned value of 0 is legal and falls in 1970, so it packs as the first DOS date, like any other time before 1980. The path and handle variants share one helper, `PackedFileTime`, since reading the same file through either must not give different answers.

Packing goes through local time, so the same pinned moment gives different DOS fields in different zones. That is a property of the format, and a build that must match across machines fixes `TZ` as well. I do not want to switch to UTC silently when the variable is set, because that would shift the times of older files, which are supposed to keep the values they have.

One consequence still has to be checked. If some update mode compares a file's time with the time stored in an archive, a file changed after the pinned moment will read as that moment and probably look no newer than its entry. That follows from pinning time and affects only runs that set the variable, but it is worth knowing. The file helpers also fall back to `Now()` when a file's time cannot be converted, and the reader does so for entries without a modification time, so both would yield the pinned moment too.

The variable is read on each call. A `getenv` costs little beside a `stat`, and a test can set and clear the variable within one process. Tests should pin down `Now()` with a valid value, a newer and an older file through both the path and the handle, and the malformed spellings above, which must leave a file's packed time equal to that of its real modification time. Each should restore the variable afterwards so that the other cases keep running against real times.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace mobrel {
 
@@ -18,6 +23,10 @@
 constexpr int kLastFourDigitYear = 9999;
 constexpr const char* kFirstText = "0000-01-01 00:00:00";
 constexpr const char* kLastText = "9999-12-31 23:59:59";
+
+// Set by build systems that want the same output from the same input: seconds since the
+// Unix epoch, in decimal.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
 
 struct TDosFields {
     int year, month, day, hours, minutes, seconds;
@@ -63,6 +72,33 @@
                           static_cast<uint32_t>(fields.tm_min) << 5 |
                           static_cast<uint32_t>(fields.tm_sec / 2);
     return date << 16 | time;
+}
+
+// The moment the environment pins the time to; nothing when it names none. A value that is
+// not wholly a decimal number, or does not fit, counts as none: the callers have no way to
+// report it, and the real times are still good ones.
+std::optional<TDateTime> PinnedTime() {
+    const char* text = std::getenv(kPinnedTimeVariable);
+    if (text == nullptr || *text == '-') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    TDateTime value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The packed modification time of a file, no later than the pinned moment if there is one.
+// The limit applies before packing, so a limited file gets just what the moment packs to.
+uint32_t PackedFileTime(const struct stat& info) {
+    TDateTime modified = static_cast<TDateTime>(info.st_mtime);
+    if (const std::optional<TDateTime> pinned = PinnedTime()) {
+        modified = std::min(modified, *pinned);
+    }
+    return DateTimeToDosDateTime(modified);
 }
 
 }  // namespace
@@ -121,6 +157,10 @@
 }
 
 TDateTime Now() {
+    // A pinned moment stands in for the clock, so that repeated runs stamp the same time.
+    if (const std::optional<TDateTime> pinned = PinnedTime()) {
+        return *pinned;
+    }
     return static_cast<TDateTime>(std::time(nullptr));
 }
 
@@ -146,7 +186,7 @@
     if (stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return DateTimeToDosDateTime(static_cast<TDateTime>(info.st_mtime));
+    return PackedFileTime(info);
 }
 
 std::optional<uint32_t> HandleDosDateTime(int handle) {
@@ -154,7 +194,7 @@
     if (fstat(handle, &info) != 0) {
         return std::nullopt;
     }
-    return DateTimeToDosDateTime(static_cast<TDateTime>(info.st_mtime));
+    return PackedFileTime(info);
 }
 
 bool SetFileDosDateTime(const std::string& path, uint32_t dosDateTime) {
